The tray tests judge a window mostly by how it looks: shown, hidden or minimised, with the icon on or off. That is not enough, because a window that looks shown may have been restored, or may still be waiting for a tray. The tests should also pin down what TrayPresence itself reports through isActive() and isHiddenInTray() as the window moves between tray, task bar and screen. They should also cover a repeated panel restart, and a restore by the program from behind the icon and from the task bar, after which a panel coming or going leaves the window alone.

The checks in these tests lean on Place, which combines what a user can see: whether the QWidget is visible or minimised, and whether the icon is active. That is a good description of the screen, but it says nothing about what TrayPresence believes. The class reports its belief through isActive(), which means the window is in the tray or stands minimised in its place, and isHiddenInTray(), which means the window is hidden behind an icon.

The two views can diverge, and the existing cases show where. When the user takes the window back from the task bar, Place returns "shown, icon off" and isActive() must be false. When a window manager that cannot minimise shows the window by itself, Place returns the same "shown, icon off", yet the window must still count as in the tray so that a later tray can take it in. The test for that second case never asks for the belief directly. It only infers it from the window disappearing once a tray arrives.

The first test does ask isActive() in a few spots, but its checks say nothing about isHiddenInTray(). Suppose isHiddenInTray() stayed false after trayAvailabilityChanged(true). The present lines would see "hidden, icon on" and a true isActive(), and they would pass. Any code that relies on isHiddenInTray() to tell the tray from the task bar would then be misled without a failing test.

I want a second helper next to Place, called Account, which turns both answers into one string. It gives "in the tray, hidden" behind an icon, "in the tray, not hidden" while the window stands on the task bar, and "not in the tray, not hidden" once it is restored. In the faulty case above, the new check expects "in the tray, hidden" and receives "in the tray, not hidden", so it fails and the message shows which half is wrong.

I considered folding these answers into Place itself. That would change the expected text of every existing check and mix the visible state with the reported one, although the point is to compare them. Keeping them apart leaves the Place expectations as they are. Account always consults both accessors instead of returning early when isHiddenInTray() is true, so replacing a plain isActive() check with it loses nothing: the string matches only if isActive() has the same value as before, and the second answer is pinned as well.

In the first test the account belongs beside each move: after the panel comes and goes around a shown window, after hideIntoTray() without a notification area, after the tray appears, after it goes, and after both restores. In the window manager test it belongs before the late tray arrives and after it. For both loop values the first answer is "in the tray, not hidden", whether the window looks minimised or shown, and the second is "in the tray, hidden".

One sequence deserves a test of its own. The header promises that the desktop may lose its notification area and gain it again, and that the window follows. The first test takes the window in and out once before it is restored. A second round without a restore in between would catch state left over from the first, for example a hidden flag that is not cleared when the window goes back to the task bar. Two rounds are enough for that, and each half of a round checks both the place and the account.

The new test then calls restore() from either position: behind the icon, where the panel has come back once more, or straight from the task bar. Both must give "shown, icon off" and "not in the tray, not hidden". After that it reports two more availability changes, starting with the opposite of the current one. If FActive stayed set after a restore, the next change would probably hide or minimise a window the user is working in, so both strings must hold after each change.

I keep this test to calls whose outcome the header states. It does not simulate window state events, because the delay before a restore from the task bar counts is covered by the existing cases. It therefore needs no waiting, and its callback can be empty. It also calls trayAvailabilityChanged() directly, as the other tests do, because the offscreen platform has no notification area to start or stop.

Nothing outside the tests has to change. Both accessors are public and const, so Account can take a const TrayPresence&, whereas Place needs a mutable reference because Icon() is not const. The expectations follow from the header's description of the class; the implementation of restore() and trayAvailabilityChanged() still has to be checked against the repeated rounds by running the suite.

@@ -14,6 +14,15 @@
 {
     std::string place = !window.isVisible() ? "hidden" : window.isMinimized() ? "minimised" : "shown";
     return place + (tray.Icon().isActive() ? ", icon on" : ", icon off");
+}
+
+// What the program itself reports of the window. The place does not tell:
+// a window that looks shown may have been restored, or may still be waiting
+// for a tray to take it in.
+std::string Account(const TrayPresence& tray)
+{
+    std::string account = tray.isActive() ? "in the tray" : "not in the tray";
+    return account + (tray.isHiddenInTray() ? ", hidden" : ", not hidden");
 }
 
 // Whether the window was ever shown minimised: it is then mapped as an icon.
@@ -48,15 +57,18 @@
     tray.trayAvailabilityChanged(false);
     EXPECT_EQ(Place(window, tray), "shown, icon off");
 
+    EXPECT_EQ(Account(tray), "not in the tray, not hidden");
+
     // No notification area under the offscreen platform.
     tray.hideIntoTray();
     EXPECT_EQ(Place(window, tray), "minimised, icon off");
+    EXPECT_EQ(Account(tray), "in the tray, not hidden");
     tray.trayAvailabilityChanged(true);
     EXPECT_EQ(Place(window, tray), "hidden, icon on");
-    EXPECT_TRUE(tray.isActive());
+    EXPECT_EQ(Account(tray), "in the tray, hidden");
     tray.trayAvailabilityChanged(false);
     EXPECT_EQ(Place(window, tray), "minimised, icon off");
-    EXPECT_TRUE(tray.isActive());
+    EXPECT_EQ(Account(tray), "in the tray, not hidden");
 
     // Back on the task bar, restoring it from there is restoring it from the tray.
     QTest::qWait(1100);
@@ -64,7 +76,7 @@
     tray.windowStateChanged(Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restores == 1; }));
     EXPECT_EQ(Place(window, tray), "shown, icon off");
-    EXPECT_FALSE(tray.isActive());
+    EXPECT_EQ(Account(tray), "not in the tray, not hidden");
 
     // Hidden into a tray that came after it stood minimised, and restored:
     // it must come back as a window, not as an icon that xfwm4 then reports
@@ -78,6 +90,39 @@
     tray.restore();
     EXPECT_FALSE(shownMinimised.value);
     EXPECT_EQ(Place(window, tray), "shown, icon off");
+    EXPECT_EQ(Account(tray), "not in the tray, not hidden");
+}
+
+// Catches a window that drops out of the tray when the panel restarts more
+// than once, and one that still counts as in the tray after the program has
+// restored it: the next panel to come or go would then hide or minimise a
+// window in use.
+TEST(TrayPresence, ARestoredWindowIsOutOfTheTrayWhereverItStood)
+{
+    for (const bool behindIcon : {true, false}) {
+        SCOPED_TRACE(behindIcon ? "restored from behind the icon" : "restored from the task bar");
+        QWidget window;
+        TrayPresence tray(window, [] {});
+        tray.hideIntoTray();
+        for (int round = 1; round <= 2; ++round) {
+            tray.trayAvailabilityChanged(true);
+            EXPECT_EQ(Place(window, tray), "hidden, icon on");
+            EXPECT_EQ(Account(tray), "in the tray, hidden");
+            tray.trayAvailabilityChanged(false);
+            EXPECT_EQ(Place(window, tray), "minimised, icon off");
+            EXPECT_EQ(Account(tray), "in the tray, not hidden");
+        }
+        if (behindIcon)
+            tray.trayAvailabilityChanged(true);
+        tray.restore();
+        EXPECT_EQ(Place(window, tray), "shown, icon off");
+        EXPECT_EQ(Account(tray), "not in the tray, not hidden");
+        for (const bool available : {!behindIcon, behindIcon}) {
+            tray.trayAvailabilityChanged(available);
+            EXPECT_EQ(Place(window, tray), "shown, icon off");
+            EXPECT_EQ(Account(tray), "not in the tray, not hidden");
+        }
+    }
 }
 
 // Catches a window manager's own way out of the minimised state taken for
@@ -102,7 +147,9 @@
         QTest::qWait(500);
         EXPECT_EQ(restores, 0);
         EXPECT_EQ(Place(window, tray), minimisedAgain ? "minimised, icon off" : "shown, icon off");
+        EXPECT_EQ(Account(tray), "in the tray, not hidden");
         tray.trayAvailabilityChanged(true);
         EXPECT_EQ(Place(window, tray), "hidden, icon on") << "a tray that comes later takes the window in";
+        EXPECT_EQ(Account(tray), "in the tray, hidden");
     }
 }
